app_bench always makes both of its measurements, the captcha reloads and the event loop's lateness. Someone working on the captcha reload still has to name a slow server and sit through the query repetitions, and someone working on the loop has to wait for every reload first. Please add an option, `--only captcha` or `--only loop`, that runs just the named measurement. `--slow` should not be required with `--only captcha`; `--demo` stays required in every case. An unknown name should give the usage message. Without the option, the runs and their order stay as they are.

The bench makes two independent measurements, and main joins them into one sequence. It opens captchaWindow, makes the warm-up reloads and the measured ones, and closes that window. Then it opens queryWindow and alternates MeasureIdleLoop with MeasurePendingLoop. Nothing on the command line can leave out either half.

The argument check enforces the same coupling. It rejects a run when slow.empty() is true, whatever the user wants to measure. Yet slow is used in one place only, to build the result address of querySite, which belongs to the query window. The captcha half takes everything it needs from demoSite, so asking for a slow server there is a cost with no benefit.

The cost is real on the other side too. With the default of 5 repetitions, main makes 3 warm-up reloads and then reps * 6, that is 30, measured ones before the loop half starts. Somebody tuning how the window waits for a query pays for all of them on every run, and a failure in any measured reload ends the process with 1 before a single loop figure is taken.

I want one option, --only, that takes the name of a measurement. Two negative flags such as a skip for each half would also work, but they allow a run in which both halves are skipped, and that combination would then need its own check. A single option with a value cannot express an empty run. It also fits the parser, which walks argv in steps of two and so expects every option to have a value; a bare flag would upset both that loop and the argc % 2 test.

Another possibility is to infer the choice from what is given: no --slow means captcha only. I decide against it. A script that forgets --slow gets the usage message today, and it would then quietly receive half of its figures. Leaving something out should be a request, so a missing --slow stays an error unless the user has said that only the captcha half is wanted.

The choice is held in a small Selection struct with two booleans, captcha and loop, both true by default. SelectOnly sets both members for a known name and returns false for any other, and main answers that with Usage, as it does for an unknown option. Because SelectOnly replaces the whole value, a repeated --only behaves like a repeated --reps: the last one wins. The two can never add up to a selection that was not asked for.

The names should match what people already read in the output. The comment at the top speaks of the captcha reload, and the functions main calls speak of a loop, so captcha and loop are the natural words. They are compared exactly, as the option names themselves are, so a different letter case counts as unknown.

Take the arguments --demo HOST:PORT and nothing else. argc is 3, demo is set, slow is empty, so the present check returns Usage, which is exit code 2. That result stays, because the loop half is still selected by default. Now take --demo HOST:PORT --only captcha, where argc is 5. At present --only falls into the final else branch and gives the usage message at once. With the option known, selection.loop is false, the empty slow no longer matters, and the run makes its 3 warm-up and 30 measured reloads and returns 0 if they all succeed.

The opposite case is --demo HOST:PORT --slow HOST:PORT --only loop --reps 2. The captcha window is never created, and the query window runs two repetitions of the idle measurement followed by the pending one. --demo cannot become optional here. querySite takes its captcha address from demoSite, and raiseCreated runs the window's created handler, which is a captcha reload. I say so in the comment at the top, since a user could reasonably expect --only loop to need the slow server alone.

To make each half conditional I move it into a function of its own, RunCaptchaReloads and RunLoopLateness, rather than indent both blocks inside main. Each returns false where main returns 1 today, and main turns that into 1 again. The order of the steps inside each half stays as it is: raise the created event, show the window, wait until it is exposed, then measure. A full run therefore still makes the captcha half first and then the loop half.

One lifetime does change. captchaWindow currently lives until main ends, although it is closed before queryWindow is made; as a local of its function it is destroyed before the loop half begins. I think this is harmless. The clicks are delivered synchronously, and the window's contract says that once it has closed, nothing waits for anything in it any more. The close() call stays, so the window still goes through its normal close before it is destroyed. If anything, a loop measurement without a dead window in the process is slightly cleaner.

There is also a limit on comparing figures. With --only loop, the process has not made the 33 reloads that come before the loop half of a full run at the default count, so its first repetition may start colder. The query window still loads a captcha when it is created, which exercises part of the same path. I do not add a warm-up for this, because it would bring back the reloads that the user chose to leave out. Figures from runs with the same selection are the ones to compare.

The usage message has to tell the truth about --slow. I put it in brackets, add the new option beside it, and use a second line to say when --slow is needed, because brackets alone would suggest that it can always be left out. The comment at the top gets the same information, including that the sample lines of the measurement left out are not printed. Whatever collects the output of a default run should see no difference, as neither the sample keys nor their order change.

For a check, the argument cases are cheap, because they return before any window exists. --only with an unknown name should give 2, as should --only as a last argument without a value, where argc is even, and --only loop without --slow. With the servers running, --only captcha should print only the two captcha keys, 30 samples of each at the default count, and --only loop only the loop keys. A run without the option should still print all of them, captcha first.

@@ -1,7 +1,11 @@
 // app_bench: the window's own figures, measured in one process with the real window, shown on
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   app_bench --demo HOST:PORT --slow HOST:PORT [--reps N]
+//   app_bench --demo HOST:PORT [--slow HOST:PORT] [--reps N] [--only captcha|loop]
+//
+// Both measurements below are made unless --only names one: "captcha" the captcha reload, "loop"
+// the event loop's lateness; the sample lines of the other are then not printed. --slow is needed
+// unless --only captcha is given; --demo always, since the query window's captcha comes from it.
 //
 // Captcha reload: from a left click on the picture box to the new picture set in it (the click is
 // delivered synchronously, so the handler has run when it returns), beside a bare libcurl GET of
@@ -159,8 +163,62 @@
     return true;
 }
 
+// The captcha reloads, six to a repetition, in a window on the demo site.
+bool RunCaptchaReloads(const SiteUrls& demoSite, int reps) {
+    MainWindow window(demoSite);
+    window.raiseCreated();
+    window.showCentred();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    // A few reloads first, so that both sides start with warm caches.
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(window.pictureBox(), Qt::LeftButton);
+        BareCurlGet(demoSite.captcha.str());
+    }
+    for (int rep = 0; rep < reps * 6; ++rep) {
+        if (!MeasureCaptchaReload(window, demoSite.captcha.str())) return false;
+    }
+    window.close();
+    return true;
+}
+
+// The event loop's lateness, idle and with a query pending, once each per repetition.
+bool RunLoopLateness(const SiteUrls& demoSite, const std::string& slow, int reps) {
+    // The query goes to the slow server; the captcha reload after its answer to the demo site.
+    const SiteUrls querySite{demoSite.captcha, SiteUrlsForHost(Text(slow)).result};
+    MainWindow window(querySite);
+    window.raiseCreated();
+    window.showCentred();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    for (int rep = 0; rep < reps; ++rep) {
+        MeasureIdleLoop();
+        if (!MeasurePendingLoop(window)) return false;
+    }
+    return true;
+}
+
+// The measurements a run makes: both, unless --only names one.
+struct Selection {
+    bool captcha = true;
+    bool loop = true;
+};
+
+// Takes the value of --only; false when it names no measurement.
+bool SelectOnly(const std::string& name, Selection& selection) {
+    if (name == "captcha") {
+        selection = Selection{true, false};
+    } else if (name == "loop") {
+        selection = Selection{false, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s --demo HOST:PORT --slow HOST:PORT [--reps N]\n", self);
+    std::fprintf(stderr,
+                 "usage: %s --demo HOST:PORT [--slow HOST:PORT] [--reps N] [--only captcha|loop]\n"
+                 "       --slow is needed unless --only captcha is given\n",
+                 self);
     return 2;
 }
 
@@ -171,6 +229,7 @@
     using namespace quorlith;
     std::string demo, slow;
     int reps = 5;
+    Selection selection;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--demo") {
@@ -179,11 +238,15 @@
             slow = argv[i + 1];
         } else if (arg == "--reps") {
             reps = std::atoi(argv[i + 1]);
+        } else if (arg == "--only") {
+            if (!SelectOnly(argv[i + 1], selection)) return Usage(argv[0]);
         } else {
             return Usage(argv[0]);
         }
     }
-    if (argc % 2 == 0 || demo.empty() || slow.empty() || reps <= 0) return Usage(argv[0]);
+    // Only the query of the loop measurement goes to the slow server.
+    const bool slowMissing = selection.loop && slow.empty();
+    if (argc % 2 == 0 || demo.empty() || slowMissing || reps <= 0) return Usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // As the program's start-up does, before any thread exists.
@@ -194,29 +257,7 @@
     QApplication app(appArgc, argv);
 
     const SiteUrls demoSite = SiteUrlsForHost(Text(demo));
-    MainWindow captchaWindow(demoSite);
-    captchaWindow.raiseCreated();
-    captchaWindow.showCentred();
-    if (!QTest::qWaitForWindowExposed(&captchaWindow)) return 1;
-    // A few reloads first, so that both sides start with warm caches.
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(captchaWindow.pictureBox(), Qt::LeftButton);
-        BareCurlGet(demoSite.captcha.str());
-    }
-    for (int rep = 0; rep < reps * 6; ++rep) {
-        if (!MeasureCaptchaReload(captchaWindow, demoSite.captcha.str())) return 1;
-    }
-    captchaWindow.close();
-
-    // The query goes to the slow server; the captcha reload after its answer to the demo site.
-    const SiteUrls querySite{demoSite.captcha, SiteUrlsForHost(Text(slow)).result};
-    MainWindow queryWindow(querySite);
-    queryWindow.raiseCreated();
-    queryWindow.showCentred();
-    if (!QTest::qWaitForWindowExposed(&queryWindow)) return 1;
-    for (int rep = 0; rep < reps; ++rep) {
-        MeasureIdleLoop();
-        if (!MeasurePendingLoop(queryWindow)) return 1;
-    }
+    if (selection.captcha && !RunCaptchaReloads(demoSite, reps)) return 1;
+    if (selection.loop && !RunLoopLateness(demoSite, slow, reps)) return 1;
     return 0;
 }
